The line fit tests only accept samples that lie exactly on a line: each case that fits must come out with an r_squared of 1. A fit that always reported perfect quality would pass that table, and so would one that handled uneven samples badly. Real samples of a master clock are never that clean. Please cover samples that scatter around a line, both in the fit itself and through pmf_clock_add_observation. The tests should pin down the rate, the position of the line and the reported quality. The exact cases must stay as strict as they are.

The table test for fit_line has one notion of a good result. Every sample has to map through the fitted calibration to its master time within two nanoseconds, or 1e-12 of the master time where that is larger, and r_squared has to be 1.0 within 1e-9. Both expectations are written into the test body, so a case has no way to say that its samples are uneven. FitCase carries only the name, the samples, whether they fit and the rate.

This leaves the quality figure almost untested in this table. An implementation that returned a constant 1.0 for r_squared would satisfy each fitting case. The rate is also weakly tested, because on an exact line many wrong methods give the right slope: drawing a line through the first and last sample does as well as least squares. The header describes the r_squared that pmf_clock_add_observation stores as the coefficient of determination, and that is worth checking where it differs from 1.

I give FitCase two more members, the expected r_squared and the largest distance of a sample from the line, which I call scatter. Their defaults are 1.0 and 0.0, so the existing rows need no change and are held to the same limits as before. The alternative is a separate parameterised test for uneven samples, but it would repeat the rate check and the prediction arithmetic. Simply loosening the tolerance for the whole table is worse, since it would weaken the exact cases.

Scatter alone makes a loose check, because a line moved by a small amount could still keep the samples with smaller errors within the limit. A least-squares line passes through the mean sample, so the signed errors add up to zero. I therefore also sum master minus predicted and expect the mean to be zero within the largest rounding allowance among the samples. For the exact rows this adds nothing that can newly fail in practice, because each single error already has to lie within its own allowance.

The first new row has slave times 0, 10, 20 and 30 ms and master times 1, 9, 19 and 31 ms. Both means are 15 ms. In units of ms squared, the slave deviations square to 500, the products sum to 500 and the master deviations square to 504. The rate is therefore 1, r_squared is 500 / 504, and each sample is 1 ms off the line. Under the present assertions this row would fail at the first sample, where the prediction is 0 and the master time is 1 ms, against a tolerance of 2 ns.

The second row uses the same slave times with master times 0, 20, 10 and 30 ms. The products sum to 400 and both sums of squares are 500, so the rate is 0.8 and r_squared is 0.64. The line predicts 3, 11, 19 and 27 ms, which leaves errors of -3, 9, -9 and 3 ms, hence a scatter of 9 ms. A line through the end points would have rate 1, so this row tells the two methods apart. The master steps back once in the middle, but the header refuses only a negative rate overall. I use milliseconds rather than single nanoseconds so that rounding to whole nanoseconds stays far below the tolerances.

The same four samples go through pmf_clock_add_observation on a clock with a window-threshold of 4. The first three calls must return FALSE and the fourth TRUE, with 0.64 stored. According to the header, a low r_squared is no reason to refuse a calibration, so the clock must use the line: internal time 65 ms maps to 15 + 50 * 0.8 = 55 ms. I allow 2 ns there, because the calibration point and the conversion may round.

I place the new rows ahead of the cases that give no fit, so the comment that speaks of the last three cases stays true. I leave out uneven samples with a slope of exactly zero, because a tiny rounding error there could decide between a flat line and a negative rate, and the header does not settle that.

@@ -318,6 +318,9 @@
   std::vector<pmf::detail::Observation> samples;
   bool fits;
   double rate;  // expected slope when it fits
+  // The defaults describe samples that lie exactly on a line.
+  double r_squared = 1.0;
+  double scatter = 0.0;  // the largest distance of a sample from the line, in nanoseconds
 };
 
 class LineFitTable : public testing::TestWithParam<FitCase> {};
@@ -334,7 +337,9 @@
   // The tolerance is relative to the slope; the added 1e-12 keeps it above zero for
   // stopped_master, whose rate is 0.
   EXPECT_NEAR(rate, c.rate, c.rate * 1e-9 + 1e-12);
-  // Every sample of an exact line maps through the calibration within a nanosecond or so.
+  // Every sample of an exact line maps through the calibration within a nanosecond or so; where
+  // the samples scatter, the case says how far off they may be on top of that.
+  double error_sum = 0.0, largest_rounding = 0.0;
   for (const auto &sample : c.samples) {
     // The times become doubles before the subtraction because they are unsigned: a sample before
     // fit->internal would otherwise wrap round to a huge number.
@@ -343,11 +348,16 @@
         (static_cast<double>(sample.slave) - static_cast<double>(fit->internal)) * rate;
     // Two nanoseconds, or 1e-12 of the master time where that is more: about 72 ns at 20 hours,
     // where doubles and the fitted rate carry larger absolute errors.
-    EXPECT_NEAR(predicted, static_cast<double>(sample.master),
-                std::max(2.0, 1e-12 * static_cast<double>(sample.master)));
+    const double master = static_cast<double>(sample.master);
+    const double rounding = std::max(2.0, 1e-12 * master);
+    EXPECT_NEAR(predicted, master, c.scatter + rounding);
+    error_sum += master - predicted;
+    largest_rounding = std::max(largest_rounding, rounding);
   }
-  // Holds for stopped_master as well, whose master times do not vary at all.
-  EXPECT_NEAR(fit->r_squared, 1.0, 1e-9);
+  // A least-squares line passes through the mean sample, so the errors above and below cancel.
+  EXPECT_NEAR(error_sum / static_cast<double>(c.samples.size()), 0.0, largest_rounding);
+  // 1 is expected for stopped_master as well, whose master times do not vary at all.
+  EXPECT_NEAR(fit->r_squared, c.r_squared, 1e-9);
 }
 
 // Builds count exact samples, slave time first, with the master advancing num for each denom of
@@ -378,6 +388,20 @@
                     FitCase{"spans_beyond_the_exact_range", line(0, 0, 1000 * kHour, 1, 1, 1024),
                             true, 1.0},
                     FitCase{"stopped_master", line(0, 500, PMF_SECOND, 0, 1, 4), true, 0.0},
+                    // Both scattered cases have their mean sample at 15 ms on either clock.
+                    FitCase{"jittery_master",
+                            {{0, 1 * PMF_MSECOND},
+                             {10 * PMF_MSECOND, 9 * PMF_MSECOND},
+                             {20 * PMF_MSECOND, 19 * PMF_MSECOND},
+                             {30 * PMF_MSECOND, 31 * PMF_MSECOND}},
+                            true, 1.0, 500.0 / 504.0, 1e6},
+                    // A line through the first and last sample would have rate 1 instead.
+                    FitCase{"middle_samples_swapped",
+                            {{0, 0},
+                             {10 * PMF_MSECOND, 20 * PMF_MSECOND},
+                             {20 * PMF_MSECOND, 10 * PMF_MSECOND},
+                             {30 * PMF_MSECOND, 30 * PMF_MSECOND}},
+                            true, 0.8, 0.64, 9e6},
                     FitCase{"master_runs_backwards", {{0, 100}, {10, 90}, {20, 80}}, false, 0.0},
                     FitCase{"one_slave_time", {{5, 100}, {5, 200}, {5, 300}}, false, 0.0},
                     FitCase{"single_sample", {{5, 100}}, false, 0.0}),
@@ -417,6 +441,23 @@
   EXPECT_EQ(num, 1u);
 
   PMF_EXPECT_CRITICAL(EXPECT_FALSE(pmf_clock_add_observation(clock.get(), kNone, 0, nullptr)));
+}
+
+TEST(ClockObservation, ReportsAPoorFitAndStillCalibrates) {
+  ClockRef clock = new_bare_clock();
+  g_object_set(clock.get(), "window-threshold", 4, nullptr);
+  gdouble r_squared = -1;
+  EXPECT_FALSE(pmf_clock_add_observation(clock.get(), 0, 0, &r_squared));
+  EXPECT_FALSE(
+      pmf_clock_add_observation(clock.get(), 10 * PMF_MSECOND, 20 * PMF_MSECOND, &r_squared));
+  EXPECT_FALSE(
+      pmf_clock_add_observation(clock.get(), 20 * PMF_MSECOND, 10 * PMF_MSECOND, &r_squared));
+  EXPECT_TRUE(
+      pmf_clock_add_observation(clock.get(), 30 * PMF_MSECOND, 30 * PMF_MSECOND, &r_squared));
+  EXPECT_NEAR(r_squared, 0.64, 1e-9);
+  // The line has rate 0.8 through (15 ms, 15 ms), so 65 ms maps to 15 + 50 * 0.8 = 55 ms.
+  EXPECT_NEAR(static_cast<double>(adjust(clock.get(), 65 * PMF_MSECOND)),
+              static_cast<double>(55 * PMF_MSECOND), 2.0);
 }
 
 TEST(ClockObservation, WindowPropertiesKeepTheThresholdWithinTheSize) {
